An Animator should follow its controller when that controller is replaced or extended at run time, but several results are wrong today. An integer parameter added after binding starts at 0 instead of its declared default. Conditions added to an already bound transition do not make the animator bind that transition again. GetInteger, IsTriggerSet and GetCurrentAnimatorStateInfo keep describing the previous controller after a new one is assigned, and GetInteger returns 0 for an integer that is not bound yet. Such an integer should read as its default, added conditions should count, and a newly assigned controller should report no current state until it is bound.

The animator caches what it learns about its controller: a raw pointer `bound_`, three list sizes, the resolved transitions and one integer per parameter in `values_`. `Bind` refreshes this cache, and the file comment promises that a swapped or grown controller is picked up there. The promise holds for the sizes of the three lists, but the cache goes stale in places those sizes do not cover.

The simplest fault is in the branch of `Bind` for a controller that has grown. It calls `values_.resize(controller->parameters().size(), 0)`, so each new parameter gets 0. `ResetParameters` uses `defaultInt` for an `Int` parameter and 0 otherwise. The same declaration therefore starts with a different value depending on whether it exists before or after the first bind.

Take a controller that is bound with one trigger and then gains an integer `Mode` with default 7. At the next `Bind`, `boundParameters_` is 1 and the list size is 2, so the cache is refreshed and `values_` becomes two entries with 0 for `Mode`. A condition that expects 7 then fails, although nobody has set the integer. With the change the new entry is 7, and a value set earlier for another parameter stays as it is.

The second fault is in the early return. It compares the numbers of states, transitions and parameters, and none of these changes when a transition gains a condition. That is an ordinary way to use the controller, because `AddTransition` returns a reference that stays valid and is meant to be filled in. If the animator binds between the two steps, it records a transition with an empty `parameters` list, and nothing tells it later that the conditions have changed.

Concretely, let a transition be bound without conditions, and let it then receive `OnTrigger("Go")`, where `Go` is already declared. All three sizes are equal, so `Bind` returns true at once, with no entry in `parameters` against one condition. The code that evaluates a transition probably pairs the two lists by index, so the missing entry matters. With the change the sizes 0 and 1 differ, `Bind` goes on, and the transition gets its parameter index.

I want to detect this by comparing, for each entry of `transitions_`, the size of `parameters` with the size of the live `conditions`. `BoundTransition` is declared to hold one index per condition, so the two sizes match directly after binding. A total number of conditions would need a new member in the class, whereas this comparison needs only what is already stored. It also cannot cause a rebuild on each call, because a rebuild makes the sizes equal again.

The order of the tests matters here. The entries of `transitions_` point into the bound controller's transition list, so following them is right only while that controller is still the assigned one. I therefore compute `sameController` first and let it short-circuit the walk. For a replaced controller the walk does not run, and `Bind` goes straight to rebuilding.

The third fault concerns the const getters. They look names up through `bound_`, which still points at the previous controller after a new one is assigned, until something binds. Suppose the old controller has `Mode` set to 3 and the new one declares it with default 7. Directly after the assignment `GetInteger("Mode")` returns 3, although the animator is already meant to run the new controller. With the change it returns 7, which is also the value the next `Bind` stores.

The same reading covers a parameter that the bound controller has gained since the last bind. Today its index is not below `values_.size()`, so `GetInteger` gives up and returns 0. The index is perfectly good in the assigned controller, and only the stored value is missing. Falling back to the declared default gives the answer that binding would give. An unset trigger still reads as false, because its default value is 0.

One alternative is to let the getters call `Bind`. They are const, so that would need mutable members or a cast, and a plain query would then discard the running state of an animator whose controller has just been swapped. I prefer getters that only look: they take the assigned controller, use `values_` when it is the bound one and has an entry, and otherwise use the default. Both getters need the same rule, so it belongs in one local function that takes these pieces as arguments, and the class declaration stays as it is.

`GetCurrentAnimatorStateInfo` needs the matching rule. Its guard checks `bound_` and `state_`, and both still describe the old controller after a swap. The running index means nothing in the new controller, and `Bind` sets `state_` to -1 for a different one. The honest answer before that bind is the empty info, so I add the test that `bound_` equals the assigned controller. When they are equal, the function continues exactly as it does now.

For an animator whose controller is bound and unchanged, the getters return what they return today. The known callers are of this kind: they set `RandomChoice` or a trigger through the setters, which bind first, and the tests then read those values back. Two results do change for callers: an animator that has not bound yet reports an integer's declared default instead of 0, and an animator whose controller has been cleared reports 0, false and an empty state at once. An unknown name or a wrong type still gives 0 or false without a warning.

Two comments become false and have to follow the code. The file comment says that the getters report what the last `Bind` saw, and the comment in `Bind` explains the check by list sizes alone. The rule for a default value is now needed in three places, namely on reset, on growth and on reading, so I give it one small function. Otherwise the same mismatch could easily return.

Tests should pin each case separately. One adds `Mode` with default 7 after an `Advance`, then expects 7 both before and after the next `Advance`, with an earlier set value intact. One binds an empty transition, adds a trigger condition, sets the trigger and expects the new state after one `Advance`. One assigns a second controller and expects its default from `GetInteger`, false from `IsTriggerSet` for a trigger set on the old one, and an empty state name until the animator advances.

@@ -1,10 +1,12 @@
 /*
  * Plays the states of a shared controller on one object. Bind turns the controller's names into
- * indices and is called first by the setters, Play, Rebind and Advance, so a swapped or grown
- * controller is picked up there. Advance moves the state's clock, then either a transition enters
- * a new state or the current pose is written. EnterState is the single way into a state: it sets
- * the clock, looks up the clip's targets and writes the first pose. The const getters do not bind
- * and report what the last Bind saw.
+ * indices and is called first by the setters, Play, Rebind and Advance, so a swapped controller, or
+ * one that gained states, transitions, conditions or parameters, is picked up there. Advance moves
+ * the state's clock, then either a transition enters a new state or the current pose is written.
+ * EnterState is the single way into a state: it sets the clock, looks up the clip's targets and
+ * writes the first pose. The const getters do not bind. They answer for the controller assigned
+ * now, with what the next Bind would make of it: a parameter that is not bound yet reads as its
+ * default, and a controller that is not bound yet has no current state.
  */
 #include "engine/anim/Animator.h"
 
@@ -22,6 +24,28 @@
     static std::vector<Animator*> animators;
     return animators;
 }
+
+// The value a parameter has until somebody sets it. A trigger starts unset, whatever its
+// defaultInt says.
+int DefaultValue(const AnimatorControllerParameter& parameter) {
+    return parameter.type == AnimatorControllerParameterType::Int ? parameter.defaultInt : 0;
+}
+
+// Reads a parameter for the const getters. The values belong to the bound controller, so they count
+// only while that one is still assigned. A different controller will start from its defaults, and so
+// will a parameter gained since the last Bind, whose index lies beyond the values. An unknown name,
+// a wrong type or a missing controller reads as 0.
+int ReadParameter(const AnimatorController* assigned, const AnimatorController* bound,
+                  const std::vector<int>& values, const std::string& name,
+                  AnimatorControllerParameterType type) {
+    const int index = assigned ? assigned->FindParameter(name) : -1;
+    if (index < 0) return 0;
+    const auto i = static_cast<std::size_t>(index);
+    const AnimatorControllerParameter& parameter = assigned->parameters()[i];
+    if (parameter.type != type) return 0;
+    const bool hasValue = assigned == bound && i < values.size();
+    return hasValue ? values[i] : DefaultValue(parameter);
+}
 } // namespace
 
 Animator::Animator() { Registry().push_back(this); }
@@ -37,16 +61,25 @@
         state_ = -1;
         return false;
     }
-    // The counts reveal a controller that has grown since the last call. The bound transitions
-    // point into its transition list, so they are rebuilt when that list changes size.
-    if (controller == bound_ && boundStates_ == controller->states().size() &&
-        boundTransitions_ == controller->transitions().size() &&
-        boundParameters_ == controller->parameters().size())
-        return true;
-
     // A controller that merely grew keeps the running state and the values set so far; a different
     // one starts over, since old indices mean nothing in it.
     const bool sameController = controller == bound_;
+
+    // The counts reveal a controller that has grown since the last call. The bound transitions
+    // point into its transition list, so they are rebuilt when that list changes size. Conditions
+    // are counted per transition: AddTransition hands out a transition to be filled in, and it may
+    // have been bound here before its conditions were added.
+    const auto conditionsBound = [](const BoundTransition& t) {
+        return t.parameters.size() == t.transition->conditions.size();
+    };
+    // sameController has to be tested first, as the bound transitions of another controller must
+    // not be followed any more.
+    if (sameController && boundStates_ == controller->states().size() &&
+        boundTransitions_ == controller->transitions().size() &&
+        boundParameters_ == controller->parameters().size() &&
+        std::all_of(transitions_.begin(), transitions_.end(), conditionsBound))
+        return true;
+
     bound_ = controller;
     boundStates_ = controller->states().size();
     boundTransitions_ = controller->transitions().size();
@@ -64,7 +97,11 @@
         ResetParameters();
         state_ = -1;
     } else {
-        values_.resize(controller->parameters().size(), 0);
+        // Parameters gained since the last call start at their defaults, as they would have done
+        // had they been declared from the beginning.
+        const auto& parameters = controller->parameters();
+        for (std::size_t i = values_.size(); i < parameters.size(); ++i)
+            values_.push_back(DefaultValue(parameters[i]));
     }
     return true;
 }
@@ -73,7 +110,7 @@
     values_.clear();
     if (!bound_) return;
     for (const auto& p : bound_->parameters())
-        values_.push_back(p.type == AnimatorControllerParameterType::Int ? p.defaultInt : 0);
+        values_.push_back(DefaultValue(p));
 }
 
 // An unknown name, a wrong type or a missing controller gives a warning and -1, on which the
@@ -99,11 +136,8 @@
 }
 
 bool Animator::IsTriggerSet(const std::string& name) const {
-    const int i = bound_ ? bound_->FindParameter(name) : -1;
-    // The controller may have gained parameters since the last Bind, so an index it returns can
-    // lie beyond values_.
-    return i >= 0 && static_cast<std::size_t>(i) < values_.size() &&
-           bound_->parameters()[i].type == AnimatorControllerParameterType::Trigger && values_[i] != 0;
+    return ReadParameter(runtimeAnimatorController.get(), bound_, values_, name,
+                         AnimatorControllerParameterType::Trigger) != 0;
 }
 
 void Animator::SetInteger(const std::string& name, int value) {
@@ -112,11 +146,8 @@
 }
 
 int Animator::GetInteger(const std::string& name) const {
-    const int i = bound_ ? bound_->FindParameter(name) : -1;
-    if (i < 0 || static_cast<std::size_t>(i) >= values_.size() ||
-        bound_->parameters()[i].type != AnimatorControllerParameterType::Int)
-        return 0;
-    return values_[i];
+    return ReadParameter(runtimeAnimatorController.get(), bound_, values_, name,
+                         AnimatorControllerParameterType::Int);
 }
 
 float Animator::StateLength() const {
@@ -252,7 +283,9 @@
 
 AnimatorStateInfo Animator::GetCurrentAnimatorStateInfo() const {
     AnimatorStateInfo info;
-    if (!bound_ || state_ < 0) return info;
+    // After a swap the running state still belongs to the previous controller; the new one has none
+    // until it is bound.
+    if (!bound_ || bound_ != runtimeAnimatorController.get() || state_ < 0) return info;
     const AnimatorState& s = bound_->states()[static_cast<std::size_t>(state_)];
     info.name = s.name;
     info.length = StateLength();
